In a `steps` run, `CAPTION=@ID` clicks a check box, which simply toggles it. A scenario therefore gets the opposite of what it means whenever the box already starts in the wanted state, for instance because the program remembered a setting. Let a step ask for the result instead: `CAPTION=@ID:on` and `CAPTION=@ID:off` should leave a two-state check box in that state, clicking only when needed, and report which happened. The step must fail if the control is no such check box or does not change. Any other word after the colon should give the usage message. Plain `@ID` keeps its meaning.

The `@ID` form of a step ends in a single posted `BM_CLICK`, after which `Press` prints `clicked:` and returns true. The header comment says what that means for a check box: it toggles itself. The driver does not look at the state before the click, nor at the state after it. A scenario that wants an option switched on must therefore know how the box starts. If that assumption is wrong, the step still succeeds and the scenario carries on with the opposite setting.

Take a window `Options` with a check box 105 that is already on, and the step `Options=@105:on`. Today `HasButton` runs `atoi` on the text after the `@`, which stops at the colon and yields 105, so the suffix is silently ignored. `Press` then posts the click, the box goes off, and the output reads `clicked: 105:on`. With the new behaviour the same step finds the box on, posts no click and prints `already on: 105`. If the box starts off, one click is posted and the output is `turned on: 105`.

I attach the wanted state to the existing `@ID` form because the rest of the step syntax already fits it. The window lookup needs no change, since `atoi` reads the ID correctly with the suffix in place. A separate verb would force a scenario to leave `steps` in the middle of a dialog. Changing plain `@ID` to something smarter is out of the question, because it also serves controls that have no on or off state, and existing scenarios may rely on the toggle.

The state comes from `BM_GETCHECK`, which a button answers across processes without any pointer being passed. The click itself stays a posted `BM_CLICK`, as it is for plain `@ID`, so the driver does not block if the program opens a message box in response. Because a posted message is handled later, I cannot read the state once and trust it. I poll up to 200 times with 10 ms pauses, about two seconds plus the time the messages take, and then read the state a last time. Only one click is ever posted, because a second one sent while the first is still queued would undo it.

A wrong ID deserves care. An edit or a push button would typically answer `BM_GETCHECK` with 0, which equals `BST_UNCHECKED`, so `:off` would pass on a control that has nothing to switch off. I therefore check that the class is `Button` and that the type bits of the style are `BS_CHECKBOX` or `BS_AUTOCHECKBOX`. Three-state boxes and radio buttons are refused on purpose: one click does not reliably bring them to a given state, and for them `no check box 105` is a clearer answer than a wait that ends in failure.

A misspelt state such as `@105:yes` should not fall back to a plain click, since that is the silent toggle again. I check the word in `Steps` before the wait for the window begins, so the mistake gives the usage message at once instead of after a timeout. The check comes after the handling of `!CAPTION=MS`, so absence steps do not pass through it. Button captions that contain a colon are safe too, because only a text that starts with `@` is examined.

When the box does not reach the state, `SetCheckBox` prints that it did not turn on or off and returns false, which `Press` passes on. The caller probably turns that into the same exit code as a missing button, so I need no new code for it. The header comment has to describe the two new forms, because that is where a scenario author looks up the step syntax.

A test should run `@ID:on` twice against the same box and expect `turned on` followed by `already on`, then do the same with `:off`. It should also pin down that `:off` on an edit fails, that `@ID:yes` gives the usage message, and that plain `@ID` still prints `clicked:` and toggles the box.

@@ -15,6 +15,9 @@
 //                       and the driver has ended (no window can come then)
 //       CAPTION=@ID     click the control ID as the mouse would (a check
 //                       box toggles itself)
+//       CAPTION=@ID:on  click the two-state check box ID only if it is off,
+//                       and fail if it does not turn on; CAPTION=@ID:off
+//                       does the reverse
 //       CAPTION#ID=TEXT type TEXT into the edit ID
 //   A step that presses or types waits for a window of that caption which
 //   has the button or control, so a message box over a dialog of the same
@@ -147,6 +150,43 @@
 
 int Usage();
 
+// Whether a button given as "@ID:STATE" names a state that a check box can
+// be brought to. A button without a state is fine as well.
+bool StateIsKnown(const std::string& button) {
+  std::size_t colon = button.find(':');
+  if (button.empty() || button[0] != '@' || colon == std::string::npos) return true;
+  std::string state = button.substr(colon + 1);
+  return state == "on" || state == "off";
+}
+
+// Two-state check boxes only: one click brings them to the other state.
+bool IsCheckBox(HWND control) {
+  char className[128] = {};
+  GetClassNameA(control, className, sizeof className);
+  LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return std::string(className) == "Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// Clicks the check box if it is not in the state yet, and waits for the
+// posted click to take effect.
+bool SetCheckBox(HWND control, int id, const std::string& state) {
+  if (!IsCheckBox(control)) {
+    std::printf("no check box %d\n", id);
+    return false;
+  }
+  const LRESULT wanted = state == "on" ? BST_CHECKED : BST_UNCHECKED;
+  bool click = SendMessageA(control, BM_GETCHECK, 0, 0) != wanted;
+  if (click) PostMessageA(control, BM_CLICK, 0, 0);
+  for (int wait = 0; wait < 200 && SendMessageA(control, BM_GETCHECK, 0, 0) != wanted; ++wait) Sleep(10);
+  if (SendMessageA(control, BM_GETCHECK, 0, 0) != wanted) {
+    std::printf("check box %d did not turn %s\n", id, state.c_str());
+    return false;
+  }
+  std::printf("%s %s: %d\n", click ? "turned" : "already", state.c_str(), id);
+  std::fflush(stdout);
+  return true;
+}
+
 bool HasButton(HWND window, const char* button) {
   if (button[0] == '@') return GetDlgItem(window, std::atoi(button + 1)) != nullptr;
   for (const Child& child : Children(window))
@@ -161,6 +201,9 @@
       std::printf("no control %s\n", button.c_str() + 1);
       return false;
     }
+    std::size_t colon = button.find(':');
+    if (colon != std::string::npos)
+      return SetCheckBox(control, std::atoi(button.c_str() + 1), button.substr(colon + 1));
     PostMessageA(control, BM_CLICK, 0, 0);
     std::printf("clicked: %s\n", button.c_str() + 1);
     std::fflush(stdout);
@@ -212,6 +255,7 @@
       std::printf("absent: %s\n", caption.c_str() + 1);
       continue;
     }
+    if (!StateIsKnown(rest)) return Usage();
     // "+caption" waits ten minutes for a window that a long transfer brings.
     DWORD patience = 60000;
     if (!caption.empty() && caption[0] == '+') {
